GardeAffichage promises that whatever Qt says while the application is made is passed on as usual once Qt succeeds, but two things break that. A message whose file, function or category is null reaches the previous handler with empty strings instead, so a handler or message pattern that tests for null treats it wrongly. A message from another thread that is already on its way to the guard when the guard ends is swallowed, and a fatal one is blamed on the display. Null context should stay null, and such late messages should reach the previous handler.

The guard replaces Qt's message handler with surveille, keeps what is not fatal in messages_gardes, and replays it to the previous handler in the destructor. The header describes the success case in plain terms: whatever Qt said meanwhile is passed on as usual. I read that as a contract on content as well as on delivery, and the present code falls short of it on both counts.

The first fault is in how the context is stored. MessageQt holds fichier, fonction and categorie as std::string, and surveille turns a null contexte.file, contexte.function or contexte.category into "". The destructor then builds a QMessageLogContext from c_str(), which is never null. From that point, nothing can tell that Qt had given no file at all.

Null is not an exotic value here. Qt leaves file and function null in builds without message context, which is the default for release builds, and a QMessageLogger built without arguments has a null category too. As far as I know, Qt's own formatter makes the distinction: %{file} becomes "unknown" for a null pointer, and a null category counts as the default one. An empty string gets neither treatment.

Take a warning with the text "abc", a null file, line 0 and the pattern "%{file}:%{line} %{message}". Sent without the guard, it should read "unknown:0 abc". Replayed by the present lines, the file is "" and the result is ":0 abc". With the null kept, the replay gives "unknown:0 abc" again. A custom handler that checks context.file == nullptr sees false today and will see true.

The second fault is a race at the end of the guard. Qt loads the handler pointer and then calls it, so another thread can hold the address of surveille while the destructor restores gestionnaire_precedent. That thread waits on verrou, gets it once the destructor has swapped the vector away, and pushes its message into messages_gardes. Nobody reads that vector any more, and the next constructor clears it. Platform plugins probably start threads of their own while the application is made, so a second thread is a fair assumption.

A late fatal message is worse than a lost one. surveille treats any QtFatalMsg as Qt giving up on the display, and the header says that this means one line naming the display and an exit with status 1. If the guard has already ended, the application exists and that explanation is wrong. The message should go to the handler that was there before, after which Qt ends the program in its usual way.

For the context I use std::optional<std::string>. The strings still have to be copied, because the pointers in a QMessageLogContext belong to the caller and may not outlive the call. Keeping raw pointers would be shorter, but it would rely on every logger passing literals. Converting empty strings back to null during the replay would also be short, but it would merely swap one confusion for the other, since a context that really carries "" would then come out as null. Two small helpers do the conversion in each direction, and garde_message and transmet hold the two halves side by side, so that the fields stay in step.

For the race I add a flag, en_garde, protected by the same mutex as the rest of the state. The constructor sets it and the destructor clears it in the same critical section that restores the handler. When surveille finds the flag down, it hands the message straight to gestionnaire_precedent with the original contexte, so no copy is needed. Comparing gestionnaire_precedent with null would not serve as the test, because the destructor leaves that pointer in place, and the late path needs it to find where to send the message.

The forwarding call must happen outside the lock. The previous handler is foreign code that may take its time or take locks of its own, and the destructor already calls it after leaving its locked block. That is why surveille changes from lock_guard to unique_lock: it copies the pointer, unlocks, and then calls. On the ordinary paths the lock is held exactly as before, including during the fatal branch, so other threads still wait there while the program is ending.

Order deserves a word. A late message may reach the previous handler before the destructor has finished replaying the kept ones. I accept that, because once qInstallMessageHandler has restored the old handler, any other thread's new message can already overtake the replay in the same way. Holding late messages back would add a second phase to the destructor for an order that the rest of the traffic does not respect. Messages kept during the guard are still replayed in the order in which they arrived.

A test for the context should install a recording handler, make the guard, send one message through a QMessageLogger with no arguments and one with an explicit file, function and category, and then end the guard. The first must arrive with three null pointers, and the second with its strings and line intact. An explicit empty file is worth including too, since it must stay non-null and empty.

The race can be pinned down without threads. While the guard is on, the test calls qInstallMessageHandler with its recorder and keeps the returned pointer, which is surveille. It ends the guard and calls that pointer directly with a warning, then with a QtFatalMsg. Both must reach the recorder, and the process must still be running, because a direct call does not go through Qt's own abort. Today the warning disappears and the fatal message ends the test. The signatures in the header do not change, so ligne_sans_affichage and its callers are unaffected.

@@ -8,36 +8,79 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// What Qt said while the guard was on, to be passed on if it succeeds.
+// What Qt said while the guard was on, to be passed on if it succeeds. A
+// string of the context that Qt left null stays absent here: handlers and
+// message patterns tell a null file or category from an empty one.
 struct MessageQt {
   QtMsgType type;
-  std::string fichier;
+  std::optional<std::string> fichier;
   int ligne;
-  std::string fonction;
-  std::string categorie;
+  std::optional<std::string> fonction;
+  std::optional<std::string> categorie;
   QString texte;
 };
+
+std::optional<std::string> chaine_gardee(const char *chaine) {
+  if (chaine == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(chaine);
+}
+
+const char *chaine_rendue(const std::optional<std::string> &chaine) {
+  return chaine.has_value() ? chaine->c_str() : nullptr;
+}
+
+// The context's strings are copied: they may not outlive the handler's call.
+MessageQt garde_message(QtMsgType type, const QMessageLogContext &contexte, const QString &texte) {
+  return {type,
+          chaine_gardee(contexte.file),
+          contexte.line,
+          chaine_gardee(contexte.function),
+          chaine_gardee(contexte.category),
+          texte};
+}
+
+// Gives a kept message to a handler with the context Qt had given it.
+void transmet(const MessageQt &message, QtMessageHandler gestionnaire) {
+  const QMessageLogContext contexte(chaine_rendue(message.fichier), message.ligne,
+                                    chaine_rendue(message.fonction),
+                                    chaine_rendue(message.categorie));
+  gestionnaire(message.type, contexte, message.texte);
+}
 
 std::mutex verrou;
 std::string programme_garde;
 std::vector<MessageQt> messages_gardes;
 QtMessageHandler gestionnaire_precedent = nullptr;
+// Whether a guard is on. Another thread may still enter the handler just
+// after the guard has ended; gestionnaire_precedent remains set for it.
+bool en_garde = false;
 
 bool defini(const char *variable) {
   return variable != nullptr && variable[0] != '\0';
 }
 
 void surveille(QtMsgType type, const QMessageLogContext &contexte, const QString &texte) {
-  std::lock_guard<std::mutex> garde(verrou);
+  std::unique_lock<std::mutex> garde(verrou);
+  if (!en_garde) {
+    // Too late to be kept, and no longer about the display, even if fatal:
+    // the message goes where it would have gone without the guard.
+    const QtMessageHandler precedent = gestionnaire_precedent;
+    garde.unlock();
+    if (precedent != nullptr) {
+      precedent(type, contexte, texte);
+    }
+    return;
+  }
   if (type != QtFatalMsg) {
-    messages_gardes.push_back({type, contexte.file != nullptr ? contexte.file : "", contexte.line,
-                               contexte.function != nullptr ? contexte.function : "",
-                               contexte.category != nullptr ? contexte.category : "", texte});
+    messages_gardes.push_back(garde_message(type, contexte, texte));
     return;
   }
   const char *display = std::getenv("DISPLAY");
@@ -62,6 +105,7 @@
   std::lock_guard<std::mutex> garde(verrou);
   programme_garde = programme;
   messages_gardes.clear();
+  en_garde = true;
   gestionnaire_precedent = qInstallMessageHandler(surveille);
 }
 
@@ -71,6 +115,7 @@
   {
     std::lock_guard<std::mutex> garde(verrou);
     qInstallMessageHandler(gestionnaire_precedent);
+    en_garde = false;
     precedent = gestionnaire_precedent;
     messages.swap(messages_gardes);
   }
@@ -78,9 +123,7 @@
     return;
   }
   for (const MessageQt &message : messages) {
-    const QMessageLogContext contexte(message.fichier.c_str(), message.ligne,
-                                      message.fonction.c_str(), message.categorie.c_str());
-    precedent(message.type, contexte, message.texte);
+    transmet(message, precedent);
   }
 }
 
